The import tests for EPIC v2 replicate probes use a single sample in which each probe has a beta value and a p-value. They cannot show that merging is decided per sample, or what a probe gives when some or all of its replicates have no value. They also do not cover an exclusion list combined with merging, the reported probe count after merging, or a merging import that fails on a later replicate. Please cover these cases for the keep, mean and best modes, so that a mistake in merged study data is caught by the tests. The present expectations for S1 must stay.

The replicate cases run one matrix through keep, mean and best, and through mean and best again without detection p-values. Each case carries one expected text, compared with the data file of S1. The matrix has ten rows with two tokens each besides the identifier, and every token is a number. So the cases settle which rows are merged, where the merged row stands and how its numbers are written, but only for one complete sample.

A real matrix has many samples, and the value of a merged probe belongs to a sample, not to the probe. With best, the replicate with the smallest detection p-value can differ from one sample to the next. An importer that chose a replicate once, from the first sample, and copied that choice to the others would satisfy the present table. That is the most important gap, and it can only be closed with a second column in the matrix.

Missing values are the second gap. The merging rules are documented in terms of members that have a value, and a row where no member has one is documented to come out as beta 0.5 with detection 1. The replicate matrix never reaches either rule. If a missing beta were averaged in as 0.5, the result would look like an ordinary methylation value, so nobody would notice it in a study.

I therefore add S2 to the same matrix rather than write a separate test for missing values. The ten identifiers already have the right shape: cg01 is spread over rows 1, 3 and 7, cg06 has adjacent replicates, cg02 is a lone suffixed identifier, and blocks of two rows force rows to be held. Using them again means that the missing values also pass through held rows. The S1 tokens and all five S1 expectations keep their values, so no present check is loosened.

For cg01, S2 has NA with p 0.01, then 0.4 with p 0.02, then 0.2 with p 0.03. The first replicate has the smallest p-value but no beta, so best has to pass over it and give 0.4 and 0.02. Mean takes the two present values and gives 0.3 and 0.02. If the missing beta counted as 0.5, the mean would be 0.366667, which the new expectation rejects. In the same runs S1 still gives 0.123456789 for best and 0.174486 for mean, so the two samples take different replicates.

For cg06, S2 has 0.9 with p 0.2 and 0.3 with p 0.01. Only the second replicate is within the 0.05 limit, so both merging modes give 0.3 and 0.01. Without detection p-values there is nothing to reject the first replicate, so mean gives 0.6 and best gives 0.9, each with p 0. In S1 both cg06 replicates have p 0.04, so that sample cannot show a group in which only some replicates pass.

The cg04 replicates are both NA in S2, which gives 0.5 and 1 in every merged case, including the two without detection p-values. The unsuffixed cg03 has beta 0.35 but an NA p-value. With detection it must become 0.5 and 1, and without detection it must stay 0.35 with p 0. That pins down that an ordinary probe between merged ones keeps the ordinary rule for missing values.

I choose the S2 numbers so that the expected text does not depend on an unspecified detail. A mean over several replicates is written with six significant digits, while a value taken from one replicate keeps its token. Where only one replicate of S2 contributes to a mean, its token is as short as the six-digit form, so both ways of writing it give the same text. I also avoid a group where some betas are missing and none of the others passes the limit.

The probe count in the report belongs in the same place. It is the number of rows written per sample, so it has to be 10 for keep and 6 once the ten rows collapse to six base identifiers. An importer that reported matrix rows after merging would mislead the user without changing any data file. The count follows from the mode alone, so I compute it in the check and do not add a field to each case.

The exclusion list needs a test of its own, because it changes which rows exist. The new test lists cg03, which is a base identifier, and cg01_BO13, which is one replicate. In keep mode identifiers are compared whole, so cg03_TC11 and cg03_TC12 stay, cg01_BO13 goes and six rows remain. In the merging modes the base name removes both cg03 replicates, which leaves three rows.

I give cg01_BO13 beta 0.9 and p 0.001, the smallest p-value of its group, so that ignoring its exclusion would show in both merging modes. With it left out, mean gives 0.25 and 0.01 and best gives 0.1 and 0.01. If it were still counted, mean would give 0.466667 and best would give 0.9. I do not exclude the first replicate of a group that otherwise remains, because the row's position would then rest on a reading of "first" that this test need not settle.

The three modes of that test run in one loop, each into its own output folder. The report is reset before each import, so the probe count cannot carry over from the previous mode. The expectations do not need several runs into the same folder, and keeping them apart means that a failure in one mode does not confuse the next.

Failure while merging fits the table of spoilers, which already holds a bad last row. I add a spoiler that switches to mean and puts an unreadable beta, x, in the second replicate of cg01. With blocks of one row, cg00 comes before the group and can already be written, while cg01 is still held when the bad value is met. The spoiler is also marked for a first import, so it covers an existing study and a study that does not exist yet.

That spoiler changes a job setting which prepare does not set: prepare receives only the two input texts. Without a reset, mean would carry over into the later rounds, and the good import that opens a round would no longer run in the default mode. I set the mode back to keep next to the output folder and the block size, before that import, so that the other spoilers are tested under the same conditions as today.

@@ -139,6 +139,40 @@
     EXPECT_NE(notes.find("1 of the 3 samples"), std::string::npos) << notes;
     EXPECT_NE(notes.find("1 probe of the exclusion list left out (2 listed, 1 of them not in the matrix)"),
               std::string::npos) << notes;
+}
+
+// The list may name one replicate (cg01_BO13) or a base identifier (cg03). When merging, a base
+// identifier stands for all of its replicates; keep compares whole identifiers, so cg03 matches no
+// probe there. cg01_BO13 has the smallest p-value of its group, so both merged values would show it.
+TEST_F(study_import, exclusion_list_names_a_replicate_or_a_base_identifier) {
+    prepare("ID_REF\tS1\tDetection Pval\n"
+            "cg01_TC11\t0.1\t0.01\ncg02_BC11\t0.2\t0.01\ncg01_TC12\t0.4\t0.02\ncg03_TC11\t0.5\t0.01\n"
+            "cg03_TC12\t0.7\t0.01\ncg01_BO13\t0.9\t0.001\ncg04\t0.6\t0.03\n",
+            "Sample_Name,Sample_Group\nS1,a\n");
+    input("exclude.txt", "cg03\ncg01_BO13\n");
+    job.exclude = dir.file("exclude.txt");
+    job.block_rows = 2;
+    const struct {
+        const char* name;
+        Replicates mode;
+        size_t probes;
+        const char* data;
+    } cases[] = {
+        {"keep", Replicates::keep, 6,
+         "cg01_TC11\t0.1\t0.01\ncg02_BC11\t0.2\t0.01\ncg01_TC12\t0.4\t0.02\ncg03_TC11\t0.5\t0.01\n"
+         "cg03_TC12\t0.7\t0.01\ncg04\t0.6\t0.03\n"},
+        {"mean", Replicates::mean, 3, "cg01\t0.25\t0.01\ncg02\t0.2\t0.01\ncg04\t0.6\t0.03\n"},
+        {"best", Replicates::best, 3, "cg01\t0.1\t0.01\ncg02\t0.2\t0.01\ncg04\t0.6\t0.03\n"},
+    };
+    for (const auto& c : cases) {
+        // Each mode writes a study of its own and fills a fresh report.
+        job.out_dir = dir.file(c.name);
+        job.replicates = c.mode;
+        report = Import_report();
+        ASSERT_TRUE(run()) << c.name << ": " << error;
+        EXPECT_EQ(content(job.out_dir + "/data/S1.txt.gz"), c.data) << c.name;
+        EXPECT_EQ(report.probes, c.probes) << c.name;
+    }
 }
 
 TEST_F(study_import, blocks_of_rows_are_gzip_members_of_one_file) {
@@ -271,6 +305,13 @@
     } spoilers[] = {
         {"bad_last_row", true,
          [](study_import& t) { t.input("betas.csv", "ID,S1,S2\ncg01,0.9,0.8\ncg02,0.7,0.6\ncg03,0.5,x\n"); }},
+        {"bad_last_replicate", true,
+         [](study_import& t) {
+             // cg01 is still held for its second replicate when that one turns out to be bad; cg00
+             // comes before the group and can be written by then.
+             t.job.replicates = Replicates::mean;
+             t.input("betas.csv", "ID,S1,S2\ncg00,0.9,0.8\ncg01_TC11,0.7,0.6\ncg02,0.5,0.4\ncg01_TC12,0.3,x\n");
+         }},
         {"folder_in_place_of_the_configuration", false,
          [](study_import& t) {
              // The successful run before this made the configuration file; it is swapped for a
@@ -301,6 +342,8 @@
             // The study sits two levels below top. A first import has to create top, deeper and
             // study, and all three must be gone after a failure.
             job.out_dir = top + "/deeper/study";
+            // prepare does not set the replicate mode, so a merging spoiler's choice is undone here.
+            job.replicates = Replicates::keep;
             job.block_rows = 1;
             if (existing) {
                 ASSERT_TRUE(run()) << error;
@@ -339,50 +382,73 @@
 // EPIC v2 replicates merged while streaming: groups adjacent and far apart
 // (cg01's three replicates span most of the matrix), one with no detected
 // replicate (cg04), a lone suffixed identifier (cg02); small blocks, so held
-// rows cross block boundaries; gzip, so the matrix is read twice.
+// rows cross block boundaries; gzip, so the matrix is read twice. S1 has
+// every value and S2 lacks some, so each sample must be merged by itself.
 struct Replicate_case {
     const char* name;
     Replicates mode;
     bool detection;
-    const char* data;
+    const char* s1;  // expected data file of S1
+    const char* s2;  // and of S2
 };
 
 void PrintTo(const Replicate_case& c, std::ostream* out) { *out << c.name; }
 
-// For mean, cg01 is (0.1 + 0.3 + 0.123456789) / 3 = 0.1744856, written as 0.174486. cg04 is (0.5 +
-// 0.7) / 2 = 0.6. For best with p-values, cg01 takes the replicate with p 0.001 with its text
-// unchanged. Without p-values all are 0, and cg01 gets its first replicate's 0.1. The lone
+// S1: for mean, cg01 is (0.1 + 0.3 + 0.123456789) / 3 = 0.1744856, written as 0.174486. cg04 is
+// (0.5 + 0.7) / 2 = 0.6. For best with p-values, cg01 takes the replicate with p 0.001 with its
+// text unchanged. Without p-values all are 0, and cg01 gets its first replicate's 0.1. The lone
 // cg02_BC11 loses its suffix when merged.
+// S2: the first replicate of cg01 has the smallest p-value but no beta, so mean is (0.4 + 0.2) / 2
+// and best is 0.4. No replicate of cg04 has a value, which gives 0.5 and 1. Only the second
+// replicate of cg06 is detected; without p-values both count. cg03 lacks only its p-value.
 const Replicate_case replicate_cases[] = {
     {"keep", Replicates::keep, true,
      "cg01_TC11\t0.1\t0.01\ncg02_BC11\t0.2\t0.5\ncg01_TC12\t0.3\t0.02\ncg03\t0.4\t0.01\ncg04_TO11\t0.5\t0.2\n"
      "cg05\t0.6\t0.03\ncg01_BO13\t0.123456789\t0.001\ncg04_TO12\t0.7\t0.3\ncg06_TC11\t0.8\t0.04\n"
-     "cg06_TC12\t0.9\t0.04\n"},
+     "cg06_TC12\t0.9\t0.04\n",
+     "cg01_TC11\t0.5\t1\ncg02_BC11\t0.25\t0.01\ncg01_TC12\t0.4\t0.02\ncg03\t0.5\t1\ncg04_TO11\t0.5\t1\n"
+     "cg05\t0.65\t0.04\ncg01_BO13\t0.2\t0.03\ncg04_TO12\t0.5\t1\ncg06_TC11\t0.9\t0.2\n"
+     "cg06_TC12\t0.3\t0.01\n"},
     {"mean", Replicates::mean, true,
-     "cg01\t0.174486\t0.001\ncg02\t0.2\t0.5\ncg03\t0.4\t0.01\ncg04\t0.6\t0.3\ncg05\t0.6\t0.03\ncg06\t0.85\t0.04\n"},
+     "cg01\t0.174486\t0.001\ncg02\t0.2\t0.5\ncg03\t0.4\t0.01\ncg04\t0.6\t0.3\ncg05\t0.6\t0.03\ncg06\t0.85\t0.04\n",
+     "cg01\t0.3\t0.02\ncg02\t0.25\t0.01\ncg03\t0.5\t1\ncg04\t0.5\t1\ncg05\t0.65\t0.04\ncg06\t0.3\t0.01\n"},
     {"best", Replicates::best, true,
-     "cg01\t0.123456789\t0.001\ncg02\t0.2\t0.5\ncg03\t0.4\t0.01\ncg04\t0.5\t0.2\ncg05\t0.6\t0.03\ncg06\t0.8\t0.04\n"},
+     "cg01\t0.123456789\t0.001\ncg02\t0.2\t0.5\ncg03\t0.4\t0.01\ncg04\t0.5\t0.2\ncg05\t0.6\t0.03\ncg06\t0.8\t0.04\n",
+     "cg01\t0.4\t0.02\ncg02\t0.25\t0.01\ncg03\t0.5\t1\ncg04\t0.5\t1\ncg05\t0.65\t0.04\ncg06\t0.3\t0.01\n"},
     {"mean_of_betas_only", Replicates::mean, false,
-     "cg01\t0.174486\t0\ncg02\t0.2\t0\ncg03\t0.4\t0\ncg04\t0.6\t0\ncg05\t0.6\t0\ncg06\t0.85\t0\n"},
+     "cg01\t0.174486\t0\ncg02\t0.2\t0\ncg03\t0.4\t0\ncg04\t0.6\t0\ncg05\t0.6\t0\ncg06\t0.85\t0\n",
+     "cg01\t0.3\t0\ncg02\t0.25\t0\ncg03\t0.35\t0\ncg04\t0.5\t1\ncg05\t0.65\t0\ncg06\t0.6\t0\n"},
     {"best_of_betas_only", Replicates::best, false,
-     "cg01\t0.1\t0\ncg02\t0.2\t0\ncg03\t0.4\t0\ncg04\t0.5\t0\ncg05\t0.6\t0\ncg06\t0.8\t0\n"},
+     "cg01\t0.1\t0\ncg02\t0.2\t0\ncg03\t0.4\t0\ncg04\t0.5\t0\ncg05\t0.6\t0\ncg06\t0.8\t0\n",
+     "cg01\t0.4\t0\ncg02\t0.25\t0\ncg03\t0.35\t0\ncg04\t0.5\t1\ncg05\t0.65\t0\ncg06\t0.9\t0\n"},
 };
 
 struct study_import_replicates : study_import, ::testing::WithParamInterface<Replicate_case> {};
 
 TEST_P(study_import_replicates, writes_each_base_identifier_once_at_its_first_replicate) {
     const Replicate_case& c = GetParam();
-    const char* rows[][3] = {{"cg01_TC11", "0.1", "0.01"},         {"cg02_BC11", "0.2", "0.5"},
-                             {"cg01_TC12", "0.3", "0.02"},         {"cg03", "0.4", "0.01"},
-                             {"cg04_TO11", "0.5", "0.2"},          {"cg05", "0.6", "0.03"},
-                             {"cg01_BO13", "0.123456789", "0.001"}, {"cg04_TO12", "0.7", "0.3"},
-                             {"cg06_TC11", "0.8", "0.04"},         {"cg06_TC12", "0.9", "0.04"}};
-    // With detection the matrix uses the interleaved layout, one Detection Pval column after S1.
-    std::string betas = c.detection ? "ID_REF\tS1\tDetection Pval\n" : "ID_REF\tS1\n";
-    for (const auto& row : rows)
-        betas += std::string(row[0]) + "\t" + row[1] + (c.detection ? std::string("\t") + row[2] : "") + "\n";
+    // The identifier, then beta and detection p-value of S1 and of S2.
+    const char* rows[][5] = {{"cg01_TC11", "0.1", "0.01", "NA", "0.01"},
+                             {"cg02_BC11", "0.2", "0.5", "0.25", "0.01"},
+                             {"cg01_TC12", "0.3", "0.02", "0.4", "0.02"},
+                             {"cg03", "0.4", "0.01", "0.35", "NA"},
+                             {"cg04_TO11", "0.5", "0.2", "NA", "NA"},
+                             {"cg05", "0.6", "0.03", "0.65", "0.04"},
+                             {"cg01_BO13", "0.123456789", "0.001", "0.2", "0.03"},
+                             {"cg04_TO12", "0.7", "0.3", "NA", "NA"},
+                             {"cg06_TC11", "0.8", "0.04", "0.9", "0.2"},
+                             {"cg06_TC12", "0.9", "0.04", "0.3", "0.01"}};
+    // With detection the matrix uses the interleaved layout, one Detection Pval column after each
+    // sample.
+    std::string betas = c.detection ? "ID_REF\tS1\tDetection Pval\tS2\tDetection Pval\n" : "ID_REF\tS1\tS2\n";
+    for (const auto& row : rows) {
+        betas += row[0];
+        for (int beta : {1, 3})
+            betas += std::string("\t") + row[beta] + (c.detection ? std::string("\t") + row[beta + 1] : "");
+        betas += "\n";
+    }
     input("betas.txt.gz", betas);
-    input("sheet.csv", "Sample_Name,Sample_Group\nS1,a\n");
+    input("sheet.csv", "Sample_Name,Sample_Group\nS1,a\nS2,b\n");
     job.betas = dir.file("betas.txt.gz");
     job.sheet = dir.file("sheet.csv");
     job.out_dir = dir.file("study");
@@ -391,7 +457,10 @@
     // have to outlive several blocks.
     job.block_rows = 2;
     ASSERT_TRUE(run()) << error;
-    EXPECT_EQ(data("S1"), c.data);
+    EXPECT_EQ(data("S1"), c.s1);
+    EXPECT_EQ(data("S2"), c.s2);
+    // The report counts the rows written: the ten probes have six base identifiers.
+    EXPECT_EQ(report.probes, c.mode == Replicates::keep ? 10u : 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, study_import_replicates, ::testing::ValuesIn(replicate_cases),
